Two of the main-thread hand-off tests contain checks that can pass when nothing has happened. The reset test is satisfied by an empty list even if hand-offs stop altogether, and it ignores the result of background work. The real-clock test accepts a worker thread that was never recorded. Both should pass only when the work they describe really ran, so a regression cannot hide.

The reset test queues two actions, calls `MainThread::Reset()`, steps three frames and expects `ran` to be empty. That expectation does not distinguish between a queue that was emptied and a hand-off that no longer runs. If `Reset` somehow stopped the hand-offs, `ran` would be `{}` and the test would still pass. It also covers only `Post` and `PostAfterFrames`, although a finished background result waits in the queue as well and must be forgotten too.

The real-clock test has a similar weakness in `EXPECT_NE(worker, main)`. `worker` starts as a default thread id, which differs from `main`, so the check holds even when the work never ran. The order of the two checks also matters. If the wait ends without a delivery, the background thread may still be about to write `worker` while the main thread reads it, which is a data race in exactly the run where a clear failure is needed.

For the reset test, I queue new actions straight after `Reset` and expect exactly those to run. A `Post` that pushes 3 and a `PostAfterFrames(3, ...)` that pushes 4 show that hand-offs take place at the first and the third frame, while the old entries would have been due at the first and the second. Today a broken hand-off gives `{}` and passes; with the new checks `{}` fails against `{3}`. If `Reset` kept the delayed entry, the list would end as `{3, 2, 4}` instead of `{3, 4}`. Comparing the whole list therefore still rejects everything that the empty check rejected. I do not call `EnsurePumped` again, because `Reset` promises only to wait for background work and forget what is queued, and the engine keeps its pump system.

I also call `AskForWork` before `Reset`. The fixture's engine has a virtual clock, so the work runs at once and `worker` is set before `Reset` is called, while its result is still queued. After the three frames, `worker` must differ from the default id and `delivered` must still equal it. The first check keeps the second from passing merely because no work was done. I prefer the virtual clock to a real one here, because with a real clock the outcome could depend on whether the work had started when `Reset` was called.

In the real-clock test, `delivered` is checked first, with `ASSERT_EQ`. When it equals `main`, the work has returned its result and the hand-off has passed that result to the main thread, so `worker` is written and safe to read. When nothing was delivered, `delivered` is the default id and the test stops there without touching `worker`. An extra comparison of `worker` with the default id would be redundant after that assertion, and making `worker` atomic would remove the race but still accept an id that was never recorded. The fixture's `TearDown` still runs after a failed assertion, and its shutdown waits for SDK work under way, so leaving early is safe.

@@ -80,17 +80,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         Frames(1);
     }
+    // The delivery comes first and ends the test if it is missing: until the result is handed
+    // over, the other thread may still be writing worker, and a worker never written would
+    // differ from main as well.
+    ASSERT_EQ(delivered, main);
     EXPECT_NE(worker, main);
-    EXPECT_EQ(delivered, main);
 }
 
 TEST_F(MainThreadTest, ResetForgetsWhatIsQueued) {
     MainThread::EnsurePumped();
     MainThread::Post([this] { ran.push_back(1); });
     MainThread::PostAfterFrames(2, [this] { ran.push_back(2); });
+    AskForWork();  // done at once on the virtual clock; its result is queued like the others
     MainThread::Reset();
-    // Three frames are enough for both entries to have run, had Reset kept them: one was due at
-    // the first, the other at the second.
-    Frames(3);
-    EXPECT_TRUE(ran.empty());
+    // Queued after Reset, so these must run. They show that the frames below do hand off, and
+    // that the earlier entries are missing because they were forgotten.
+    MainThread::Post([this] { ran.push_back(3); });
+    MainThread::PostAfterFrames(3, [this] { ran.push_back(4); });
+    Frames(1);
+    EXPECT_EQ(ran, (std::vector<int>{3}));
+    // Three frames in all are enough for every earlier entry to have run, had Reset kept it: the
+    // last of them was due at the second.
+    Frames(2);
+    EXPECT_EQ(ran, (std::vector<int>{3, 4}));
+    EXPECT_NE(worker, std::thread::id());  // the work ran, only its result was dropped
+    EXPECT_EQ(delivered, std::thread::id());
 }
